choose_shared returns the palette libimagequant makes from the pictures' common histogram, without checking how the pictures look once they are reduced to it. A single adaptive picture can also get a palette with black and white fixed in it, but a shared set cannot, even when its palette lacks one of them. In that case, please have choose_shared weigh its palette against one with both colours fixed, over the whole set and under the requested dither, and keep the current palette on a tie. Longer running time is acceptable, and dithering failures should come back through `error`.

At present choose_shared makes one call to detail::quantize with an empty list of fixed colours, pads the result to o.colors and returns it. The only field of the options used in that step is o.colors. The requested dither, o.method, plays no part, and none of the pictures is reduced or scored before the palette is handed back. Whatever libimagequant derives from the joint histogram is final.

The path for one picture is more careful. In prepare, the last candidate is a palette quantized with {0, 0, 0} and {255, 255, 255} fixed in it, and best_of then picks the candidate of least merit. A shared palette needs that alternative at least as much: several pictures compete for the same 16 or 8 entries, so a small area of true black or white in one of them is easily outvoted by the others. The palette then ends at a dark grey or an off-white, and each picture of the set has to live with it.

I want choose_shared to consider exactly two palettes, the present one and the one with both ends fixed. Tulve's own fixed colours, put on the grid, would be a third possibility. I leave them out because the public header describes the shared palette as coming from libimagequant's histogram of several images. Both of my palettes fit that description, while tulve's table would not, and the header should stay true as it is.

The comparison only makes sense under the dither that will be used later. anytomag passes the shared colours to prepare_with along with its options, and prepare_with builds an fs candidate, a tulve candidate or both, depending on o.method. I therefore move that construction into a helper, reductions, which prepare_with and the shared choice both call. If the two had separate copies, the choice could drift away from what is finally written. Inside prepare_with the order stays fs first and then tulve, so ties between the dithers resolve as before.

The shared choice also needs the merit of the winning reduction, whereas best_of returns only the finished tulve_input. I split it: best_rated rates the candidates and returns the first of least merit, and best_of finishes that one. The present loop skips rating when there is just one candidate. best_rated has to rate it, because with dither::tulve or dither::fs there is exactly one reduction per palette and its merit is the number I need. For best_of a lone candidate would win either way, and prepare_with still finishes a lone candidate before it constructs a scorer.

For the whole set I add up the merits, one sum per palette. Each picture contributes the merit of its better allowed dither, so with dither::best one picture may count with fs and another with tulve, just as prepare_with would decide for them separately. Each picture has equal weight. Weighting by pixel count would let one large picture decide for several small ones, which is the same bias the joint histogram probably has already. Taking the worst picture instead of the sum would let one odd picture dictate the palette.

The pictures form the outer loop and the palettes the inner one. A scorer keeps blurred samples of its source, so this order holds one scorer at a time and builds it once per picture instead of once per palette. I use the default step of 2, which the internal header gives as the one for the choice. The step of 4 is meant for a first look, and this is the final decision.

The extra work is worth doing only if the first palette really lacks an end. has_ends looks for both colours in the padded palette, and if both are there choose_shared returns it immediately. In that case the result is the same as today, and no second quantization, dithering or scoring takes place. Otherwise every picture is reduced to both palettes, which takes noticeably longer for a large set. I accept that, since the palette is chosen once for all of them.

Take a shared palette whose darkest entry is {0, 0, 0} and whose lightest is {238, 238, 238}. Today it is returned as it stands. With the new lines has_ends is false because {255, 255, 255} is absent, so the second palette is made and both are scored. Suppose two pictures give merits of 3.0 and 3.0 with the first palette, and 3.2 and 2.3 with the second. The sums are 6.0 and 5.5, min_element points at index 1, and the palette with both ends is returned, although the first picture alone would have preferred the other.

If both sums were 6.0, min_element would return the first of them, and the present palette would stay. That matters for pictures with few colours, which the first palette may already reproduce exactly: fixing black and white cannot improve on it there, so nothing changes without a gain. Padding does no harm either, because it only repeats the first colour and the result still has o.colors entries.

Errors need some care. The second quantization can fail, and so can libimagequant's dithering inside reductions. choose_shared tests error after each of these steps and returns an empty vector, the same way it already reports a failed first quantization. A caller may therefore learn of a dithering failure while the palette is being chosen, where earlier it would have come from prepare_with for the one picture. prepare_with itself still turns the message into failed(error).

A test should pin down four things. A set whose first palette holds black and white returns that palette unchanged. For a set whose first palette lacks one of them, the summed merit of the returned palette is no greater than that of the first. The result has o.colors entries on the 4096 grid for both 16 and 8 colours. Finally, prepare_with gives the same dither, palette and bitmap as before for each of the three methods, since its candidates now come from the shared helper.

@@ -1,7 +1,8 @@
 // The choice: candidate palettes, each reduced the way tulve will be made to
 // reduce it (tulve's error diffusion, or libimagequant's dithering) and
 // scored against the source; the best one wins, ties to the earlier
-// candidate.
+// candidate. A palette for several pictures is chosen by the sum of its
+// scores on them.
 #include <algorithm>
 
 #include "internal.h"
@@ -96,6 +97,17 @@
     while (p.size() < static_cast<std::size_t>(colors)) p.push_back(p.front());
     p.resize(static_cast<std::size_t>(colors));
     return p;
+}
+
+constexpr colour black = {0, 0, 0}, white = {255, 255, 255};
+
+bool has_ends(const palette& p) {
+    return std::find(p.begin(), p.end(), black) != p.end() && std::find(p.begin(), p.end(), white) != p.end();
+}
+
+// libimagequant's palette for the pictures with black and white fixed in it.
+palette quantize_with_ends(const std::vector<picture>& pictures, int colors, std::string& error) {
+    return padded(detail::quantize(pictures, colors, {black, white}, error), colors);
 }
 
 bool allows(dither method, dither d) { return method == dither::best || method == d; }
@@ -144,14 +156,48 @@
     return in;
 }
 
-// The first of the candidates of the least merit.
-tulve_input best_of(const picture& pic, const detail::scorer& score, std::vector<candidate>& candidates) {
+// The first of the candidates of the least merit; all of them are rated.
+candidate& best_rated(const picture& pic, const detail::scorer& score, std::vector<candidate>& candidates) {
     std::size_t best = 0;
-    for (std::size_t i = 0; i < candidates.size() && candidates.size() > 1; ++i) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         rate(pic, score, candidates[i]);
         if (candidates[i].merit < candidates[best].merit) best = i;
     }
-    return finish(pic, candidates[best]);
+    return candidates[best];
+}
+
+tulve_input best_of(const picture& pic, const detail::scorer& score, std::vector<candidate>& candidates) {
+    return finish(pic, best_rated(pic, score, candidates));
+}
+
+// The picture reduced to `p`, a palette on the grid, by each dither that
+// `method` allows; `error` is set on failure.
+std::vector<candidate> reductions(const picture& pic, const palette& p, dither method, std::string& error) {
+    std::vector<candidate> candidates;
+    if (allows(method, dither::fs)) {
+        std::vector<uint8_t> idx = detail::remap_fs(pic, p, error);
+        if (!error.empty()) return {};
+        candidates.push_back(fs_reduction(p, std::move(idx)));
+    }
+    if (allows(method, dither::tulve)) candidates.push_back(tulve_reduction(p, p));
+    return candidates;
+}
+
+// The index of the palette that suits all the pictures best: the first of
+// the least merit, summed over the pictures, each reduced as prepare_with
+// will reduce it.
+std::size_t best_shared(const std::vector<picture>& pictures, const std::vector<palette>& palettes,
+                        dither method, std::string& error) {
+    std::vector<double> sums(palettes.size());
+    for (const picture& pic : pictures) {
+        const detail::scorer score(pic);
+        for (std::size_t i = 0; i < palettes.size(); ++i) {
+            std::vector<candidate> candidates = reductions(pic, palettes[i], method, error);
+            if (!error.empty()) return 0;
+            sums[i] += best_rated(pic, score, candidates).merit;
+        }
+    }
+    return static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 // libimagequant's dithering is taken at once where it comes this close to
@@ -208,7 +254,7 @@
     candidates.push_back(tulve_reduction(fixed, grid));
     candidates.back().palette_file = false;
     candidates.push_back(tulve_reduction(liq, liq));
-    const palette ends = padded(detail::quantize({pic}, o.colors, {{0, 0, 0}, {255, 255, 255}}, error), o.colors);
+    const palette ends = quantize_with_ends({pic}, o.colors, error);
     if (!error.empty()) return failed(error);
     candidates.push_back(tulve_reduction(ends, ends));
     return best_of(pic, score, candidates);
@@ -217,15 +263,9 @@
 tulve_input prepare_with(const picture& pic, const options& o, const std::vector<colour>& p) {
     if (const std::string bad = check(pic, o); !bad.empty()) return failed(bad);
     if (p.size() != static_cast<std::size_t>(o.colors)) return failed(text::palette_size);
-    const palette grid = detail::on_grid(p);
-    std::vector<candidate> candidates;
-    if (allows(o.method, dither::fs)) {
-        std::string error;
-        std::vector<uint8_t> idx = detail::remap_fs(pic, grid, error);
-        if (!error.empty()) return failed(error);
-        candidates.push_back(fs_reduction(grid, std::move(idx)));
-    }
-    if (allows(o.method, dither::tulve)) candidates.push_back(tulve_reduction(grid, grid));
+    std::string error;
+    std::vector<candidate> candidates = reductions(pic, detail::on_grid(p), o.method, error);
+    if (!error.empty()) return failed(error);
     if (candidates.size() == 1) return finish(pic, candidates[0]);
     const detail::scorer score(pic);
     return best_of(pic, score, candidates);
@@ -236,9 +276,17 @@
     for (const picture& p : pictures)
         if (const std::string bad = check(p, o); !bad.empty()) return error = bad, std::vector<colour>{};
     if (pictures.empty()) return error = text::no_picture, std::vector<colour>{};
-    palette p = detail::quantize(pictures, o.colors, {}, error);
+    const palette liq = padded(detail::quantize(pictures, o.colors, {}, error), o.colors);
     if (!error.empty()) return {};
-    return padded(std::move(p), o.colors);
+    // Black or white missing: the palette with both fixed in it may do
+    // better over the whole set.
+    if (has_ends(liq)) return liq;
+    const palette ends = quantize_with_ends(pictures, o.colors, error);
+    if (!error.empty()) return {};
+    const std::vector<palette> palettes = {liq, ends};
+    const std::size_t best = best_shared(pictures, palettes, o.method, error);
+    if (!error.empty()) return {};
+    return palettes[best];
 }
 
 }  // namespace autopalette
